When a screen's setup does not reach one of its controls, nothing says so. A slot of the record without its input field gets no typing limit, an input field that is hidden or of another kind gets no focus highlight, Enter can lead to a disabled or invisible control, and a notice on a screen without an info line is lost. Each case has to be found with a debugger. The log should name the screen and the control or notice concerned. The lost notice should be reported by default, the rest on request. Behaviour on screen must not change.

TForm connects its controls by object name and by pointer, and each of these connections can fail without a trace. `applyCapacities` builds a name from the slot, looks it up with `findChild` and passes on whatever comes back. `createFocusHighlights` leaves a field out with a bare `continue`, and `showNotice` returns early when `m_info` is null. In all these cases the screen still opens and looks almost right, so the mistake only surfaces when someone happens to notice a missing limit, a missing yellow frame or a missing message.

The cause is the same in each place: the code has the information at the moment it gives up, and then discards it. A misspelt object name is a typical example, because the compiler cannot check it. I want to report the fact at that point, where the screen, the control and the reason are all at hand, and otherwise leave the control flow as it is.

I use a Qt logging category, `tomaria.form`, with `QtWarningMsg` as its threshold. Debug messages are then off by default and can be switched on with `QT_LOGGING_RULES`, without a rebuild. Plain `qDebug` calls would print for every user each time a screen is built, and assertions would be too strict, because some of these situations are probably legitimate: a record slot may well be edited through a control that does not follow the `txt` naming. The `qCDebug` macro also skips its arguments when the category is off, so the text for a debug message is not built in normal use.

The level follows from what the user loses. A dropped notice is different from the setup cases, because it tells the user what happened to the data, for example that characters were replaced. I therefore report it with `qCWarning`, which passes the default threshold. At present the condition `!m_info || notice.isEmpty()` treats two unlike cases as one. An empty notice is harmless and should stay silent, so I test it first and return, and only a notice with text and no info line produces the warning.

As an example, take `showNotice` with the text "Codice già in uso" on a screen where `m_info` is null. Today the function returns and the text is gone. With the new lines it still returns without touching any label, but the log says that the screen has no info line and quotes the notice. With an empty string, the function returns silently both before and after.

Naming the screen needs some care. The class name from `metaObject()` is the obvious choice, but screens probably do most of this setup in their constructors, and while a base constructor runs, the virtual `metaObject()` still reports the base class. Several card screens could then all appear under one name. I therefore put the window title next to the class name. For controls I use the object name and fall back to the class name, because the edit part of a combo box, which can also be the source of an Enter step, may have no name of its own.

For the typing limits I collect the missing names and write one message per call, since a record can have many slots and a line for each would be hard to read. Suppose a layout has the slots `Titolo` and `Note`, and the screen only has `txtTitolo`. Today the lookup for `txtNote` gives a null pointer, which goes to `applyCapacity` without comment. Afterwards the log says that the screen has no `txtNote` for the typing limits of that layout. I still pass the null pointer on exactly as now, because `applyCapacity` probably ignores it and a diagnostic has no reason to change that call.

In `createFocusHighlights` the first condition mixes three reasons to skip a widget. Widgets whose name does not start with `txt` are simply not candidates, and reporting them would flood the log, so that test stays silent together with the parent test. A hidden field is worth a message: the frame is created only for fields that are not hidden at that moment, so a field that a screen reveals later is left out by this pass. A `txt` widget of some other type gets its own message with its class, which points to a wrong name or an unsupported control. The edit part of a combo box is skipped on purpose and needs no message.

The Enter chain has two points worth reporting when it is built. A null target is stored like any other, and the key handler then finds no `next` and lets the key continue, so Enter appears to do nothing special. A second entry for the same source silently replaces the first, because `insert` overwrites. In that second message I name the source and the new target only. The old pointer is compared but not dereferenced, so the message cannot touch a control that has since been deleted.

The remaining case appears only at the key press. If `next` is disabled or not visible, `setFocus` does not move the focus, yet the filter returns true and the key is consumed. To the user, Enter looks dead. I check both conditions before the call, not `hasFocus` after it, because a focus handler may legitimately move the focus on and would then cause a false message. With a disabled target, the log names both controls and says "(disabled)"; the `setFocus` call and the return value are unchanged.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a notice with text on a screen without an info line gives one warning, that an empty notice gives none, and that the setup messages appear only once the category's debug level is enabled. It is also worth checking that fields which do exist still receive their limits when another slot of the same layout has no field.

The messages contain control names, captions and, for the lost notice, its text. I do not log what the user types into a field, since none of these cases needs it. The log texts are in English like the comments, because they are meant for maintainers; the notice is quoted as it was passed in.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,6 +24,27 @@
 
 const QString kHighlightStyle = QStringLiteral("QFrame { background: #FFF36B; border: 2px solid qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                                                " stop:0 #F2C200, stop:1 #FFFFFF); border-radius: 3px; }");
+
+// Says where a screen convention does not reach a control. Only warnings are
+// on by default; QT_LOGGING_RULES="tomaria.form.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcForm, "tomaria.form", QtWarningMsg)
+
+// How the log names a screen. The caption goes with the class name: while a
+// base constructor sets up the screen, the class name is still the base's.
+QString screenName(const TForm* form)
+{
+    return QString::fromLatin1(form->metaObject()->className()) + QStringLiteral(" \"") + form->windowTitle().trimmed()
+        + QStringLiteral("\"");
+}
+
+// How the log names a control: its object name, or its class without one.
+QString controlName(const QObject* control)
+{
+    if (!control)
+        return QStringLiteral("(none)");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
 
 } // namespace
 
@@ -144,8 +166,13 @@
 
 void TForm::showNotice(const QString& notice)
 {
-    if (!m_info || notice.isEmpty())
+    if (notice.isEmpty())
         return;
+    if (!m_info) {
+        // The user never learns what happened to the data: worth a warning.
+        qCWarning(lcForm).noquote() << screenName(this) << "has no info line, notice not shown:" << notice;
+        return;
+    }
     const QString shown = m_info->text();
     m_info->setText(
         m_noticeHeld && !shown.isEmpty() && shown != notice && !shown.contains(notice) ? shown + QStringLiteral("  ") + notice : notice);
@@ -192,11 +219,18 @@
     const auto candidates = findChildren<QWidget*>();
     for (QWidget* field : candidates) {
         const QString name = field->objectName();
-        if (!name.startsWith(QLatin1String("txt")) || field->isHidden() || !field->parentWidget())
+        if (!name.startsWith(QLatin1String("txt")) || !field->parentWidget())
             continue;
+        if (field->isHidden()) {
+            qCDebug(lcForm).noquote() << screenName(this) << "makes no focus highlight for" << name << "(hidden)";
+            continue;
+        }
         if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QComboBox*>(field) && !qobject_cast<QPlainTextEdit*>(field)
-            && !qobject_cast<QTextEdit*>(field))
+            && !qobject_cast<QTextEdit*>(field)) {
+            qCDebug(lcForm).noquote() << screenName(this) << "makes no focus highlight for" << name << "- not an input field but a"
+                                      << field->metaObject()->className();
             continue;
+        }
         if (qobject_cast<QLineEdit*>(field) && qobject_cast<QComboBox*>(field->parentWidget()))
             continue; // the edit part of a combo box
         // Moving over a field leaves the info line as it is.
@@ -243,6 +277,12 @@
 void TForm::setEnterChain(const std::vector<std::pair<QWidget*, QWidget*>>& chain)
 {
     for (const auto& [from, to] : chain) {
+        if (!to)
+            qCDebug(lcForm).noquote() << screenName(this) << "has no control to follow Enter in" << controlName(from);
+        // The earlier target may be gone by now, so it is not named.
+        if (const QWidget* earlier = m_enterNext.value(from); earlier && earlier != to)
+            qCDebug(lcForm).noquote() << screenName(this) << "replaces the Enter step of" << controlName(from) << "- now to"
+                                      << controlName(to);
         m_enterNext.insert(from, to);
         from->installEventFilter(this);
         if (auto* combo = qobject_cast<QComboBox*>(from)) {
@@ -257,8 +297,17 @@
 
 void TForm::applyCapacities(const RecordLayout& layout)
 {
-    for (const FieldDef& f : layout.fields)
-        applyCapacity(findChild<QWidget*>(QStringLiteral("txt") + Text::latin1(f.name)), f.capacity);
+    QStringList missing;
+    for (const FieldDef& f : layout.fields) {
+        const QString name = QStringLiteral("txt") + Text::latin1(f.name);
+        auto* field = findChild<QWidget*>(name);
+        if (!field)
+            missing << name;
+        applyCapacity(field, f.capacity);
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcForm).noquote() << screenName(this) << "has no" << missing.join(QStringLiteral(", ")) << "for the typing limits of"
+                                  << Text::latin1(layout.name);
 }
 
 void TForm::applyCapacity(QWidget* field, int capacity)
@@ -305,6 +354,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (QWidget* next = m_enterNext.value(watched)) {
+                // Such a control does not take the focus, yet the key is used up.
+                if (!next->isEnabled() || !next->isVisible())
+                    qCDebug(lcForm).noquote() << screenName(this) << "cannot move the focus from" << controlName(watched) << "to"
+                                              << controlName(next) << (next->isEnabled() ? "(not visible)" : "(disabled)");
                 next->setFocus(Qt::OtherFocusReason);
                 return true;
             }
